The water rule is only checked against a movement class built by hand, so no test shows that the bounds read from the movement class file decide where a unit may go. Classes loaded from the file should be tried at real depths too: the unrestricted tank, the boat with its minimum depth, and a new class that can wade but not swim. That class should give its own comfortable maximum, lower than its passable one, and its loaded bounds should be checked as well. Otherwise loader and rule could disagree unnoticed.

The comment at the top of the file describes two separate halves. The fixture writes sections, loads them and compares fields, while the last test "needs no file: it builds a class by hand" and feeds it depths. Each half is sound, but nothing joins them. A class that comes out of MoveClass_LoadTable is never handed to MoveClass_PassesWater or MoveClass_IsGoodWater, although that is the path a real unit takes.

The join matters because the loader does more than copy numbers. The boat's section gives MinWaterDepth 15, MaxWaterDepth 300 and BadMinWaterDepth 20, but no BadMaxWaterDepth, so the loader has to supply that bound. If its value and the rule's reading of it ever drift apart, a field comparison and a hand-built class can both still look right. Trying the loaded class at a depth catches the combination.

The sections also leave a gap. The boat is a ship with a lower bound, and the two CLASSDUP sections say nothing about water. I want a land unit with a ceiling, whose good range ends before its passable range does. I therefore add a section CLASSWADER named "wader", with MaxWaterDepth 12 and BadMaxWaterDepth 8. It gives no minimum, so dry ground has to stay open to it.

The new section goes last, after the second CLASSDUP. The existing checks address t.classes[5] and t.classes[6] by position, and a section placed earlier would move them. At the end it becomes t.classes[7], and those two positions keep their meaning. The fixture now writes 11 sections, of which 8 are kept, so the count assertion goes from 7 to 8 and the comment with the old totals changes too. The count is still compared for equality, so the check is as strict as before.

I considered a second fixture with its own small file, which would have left the count alone. It would repeat the mounting code, and the boat I want to try is already in this one. Using the existing fixture also means that the depths are tried on the same sections whose fields are compared, so a failure in one test can be read against the other. I also considered adding rows to the table behind the hand-built test, but those rows carry their bounds with them, and here the bounds must come from the loader.

The new test is therefore a table whose rows name a class instead of listing its bounds. Each row holds a sea level, a ground height and the two expected answers. The test loads the table, finds the class by name, works out the depth with MoveClass_WaterDepth and asks both functions. A missing class stops the test with the row's description, because the water functions let a NULL class pass and a lookup failure could otherwise hide behind an expected 1.

Take the wader with the sea at 30. Ground at 22 gives depth 8, which is passable and good. Ground at 21 gives depth 9, which is passable but no longer good. Ground at 18 gives 12, still passable, and ground at 17 gives 13, which is neither. Under the present code no row can ask this, since no such class is loaded. If the loader ignored BadMaxWaterDepth and used MaxWaterDepth in its place, the row at depth 9 would report good and fail.

For the boat the rows sit on both sides of each bound: 14 and 15 for the passable minimum, 19 and 20 for the good one, 300 and 301 for the maximum. Reaching 300 takes a sea level of 320 over ground at 20. That is more than one-byte terrain heights would allow, but the functions take plain int values, so the arithmetic is valid. The depth of 300 must also count as good, and that shows the supplied BadMaxWaterDepth at work. With sea 0 and ground at -50 the depth of 50 would be too much for the wader, yet it must pass because a map without a sea applies no bounds.

The tank needs only two rows, dry ground and a depth of 255, and both must be passable and good. Its section probably gives no water keys at all, so these rows show that the default bounds really act as no bounds. I keep to depths that one-byte heights can produce here, because probing the default limits themselves would say little about real maps.

I also compare the wader's fields directly in the existing loading test. That separates the two possible faults: if BadMaxWaterDepth is not 8 the loader is wrong, and if it is 8 but depth 9 counts as good the rule is wrong. Finally, the comment at the top has to change, since the hand-built test is no longer the last one. It should now say that the water rule is checked on both kinds of class.

@@ -2,9 +2,9 @@
  * Checks that movement classes are read from a text file into a fixed table, and that their water
  * bounds are applied. The fixture writes sections, mounts them as a game file and loads the table;
  * tests then find classes by name and compare fields. Loading fills missing keys from defaults,
- * some of which derive from other keys of the same class, and then tightens the slopes. The last
- * test needs no file: it builds a class by hand and feeds it depths worked out from sea and ground
- * height.
+ * some of which derive from other keys of the same class, and then tightens the slopes. The water
+ * rule is fed depths worked out from sea and ground height, first on a class built by hand, which
+ * needs no file, and then on classes just as the loader leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 class MoveClasses : public ::testing::Test {
 protected:
     // A section counts when its name starts with "class" in either case and it has a Name. "clas"
-    // is too short, "myclass" has the word in the wrong place and CLASSNONAME lacks the key, so 7
-    // of the 10 sections are kept.
+    // is too short, "myclass" has the word in the wrong place and CLASSNONAME lacks the key, so 8
+    // of the 11 sections are kept.
     static KitFileList Files()
     {
         std::vector<KitMoveClass> c = {
@@ -47,6 +47,7 @@
                    {"MaxWaterDepth", "300"}, {"BadMinWaterDepth", "20"}, {"BadWaterSlope", "7"}}),
             Class("CLASSDUP", {{"Name", "first"}, {"MaxSlope", "11"}}),
             Class("CLASSDUP", {{"Name", "second"}, {"MaxSlope", "99"}}),
+            Class("CLASSWADER", {{"Name", "wader"}, {"MaxWaterDepth", "12"}, {"BadMaxWaterDepth", "8"}}),
         };
         return {{kPath, Kit_Bytes(KitMoveClass_Text(c))}};
     }
@@ -59,7 +60,7 @@
     ASSERT_TRUE(game_.ok());
     MoveClassTable t;
     ASSERT_EQ(MoveClass_LoadTable(&t, kPath), 0);
-    ASSERT_EQ(t.count, 7);
+    ASSERT_EQ(t.count, 8);
     // Class names are found without regard to case.
     const MoveClass *tank = MoveClass_Find(&t, "TANK");
     ASSERT_NE(tank, nullptr);
@@ -113,6 +114,15 @@
     // own.
     EXPECT_EQ(t.classes[6].MaxSlope, 11);
 
+    const MoveClass *wader = MoveClass_Find(&t, "wader");
+    ASSERT_NE(wader, nullptr);
+    EXPECT_EQ(wader, &t.classes[7]);
+    EXPECT_EQ(wader->MinWaterDepth, -10000);
+    EXPECT_EQ(wader->MaxWaterDepth, 12);
+    EXPECT_EQ(wader->BadMinWaterDepth, -10000);
+    // Its own key wins over the class's MaxWaterDepth.
+    EXPECT_EQ(wader->BadMaxWaterDepth, 8);
+
     EXPECT_EQ(MoveClass_Find(&t, "decoy1"), nullptr);
     EXPECT_EQ(MoveClass_Find(&t, "decoy2"), nullptr);
     // The name is compared whole; a trailing space is not trimmed.
@@ -214,4 +224,48 @@
     EXPECT_EQ(MoveClass_PassesWater(nullptr, 30, 50), 1);
 }
 
+// Names a class of the fixture's file; its bounds are whatever the loader left in the table.
+struct LoadedWaterCase {
+    const char *what;
+    const char *name;
+    int sea, ground;
+    int passes, good;
+};
+
+// The rows sit on both sides of each bound. The boat passes from 15 to 300 and is at ease from 20;
+// its good maximum is not in the file and follows the 300. The wader passes down to 12 and is at
+// ease down to 8. The tank has the defaults only, which no real depth reaches.
+const LoadedWaterCase kLoadedWater[] = {
+    {"tank on land", "tank", 30, 40, 1, 1},
+    {"tank in deep water", "tank", 255, 0, 1, 1},
+    {"boat on land", "boat", 30, 40, 0, 0},
+    {"boat just too shallow", "boat", 30, 16, 0, 0},
+    {"boat at its minimum", "boat", 30, 15, 1, 0},
+    {"boat just short of good", "boat", 30, 11, 1, 0},
+    {"boat at the good minimum", "boat", 30, 10, 1, 1},
+    {"boat at its maximum", "boat", 320, 20, 1, 1},
+    {"boat too deep", "boat", 320, 19, 0, 0},
+    {"wader on land", "wader", 30, 40, 1, 1},
+    {"wader at the good maximum", "wader", 30, 22, 1, 1},
+    {"wader just past good", "wader", 30, 21, 1, 0},
+    {"wader at its maximum", "wader", 30, 18, 1, 0},
+    {"wader too deep", "wader", 30, 17, 0, 0},
+    {"wader without a sea", "wader", 0, -50, 1, 1},
+};
+
+TEST_F(MoveClasses, WaterBoundsAsLoaded)
+{
+    ASSERT_TRUE(game_.ok());
+    MoveClassTable t;
+    ASSERT_EQ(MoveClass_LoadTable(&t, kPath), 0);
+    for (const LoadedWaterCase &c : kLoadedWater) {
+        const MoveClass *mc = MoveClass_Find(&t, c.name);
+        // A NULL class would pass the water tests, so a failed lookup must stop here.
+        ASSERT_NE(mc, nullptr) << c.what;
+        int depth = MoveClass_WaterDepth(c.sea, c.ground);
+        EXPECT_EQ(MoveClass_PassesWater(mc, c.sea, depth), c.passes) << c.what;
+        EXPECT_EQ(MoveClass_IsGoodWater(mc, c.sea, depth), c.good) << c.what;
+    }
+}
+
 }  // namespace
